When a lying corpse reaches over neighbouring tiles, those tiles hold back their creatures and top layer so that the corpse's tile can draw them afterwards. Several edge cases go wrong today. The neighbours' standing creatures are lifted by the corpse tile's elevation instead of their own. A fill colour on the corpse's tile, or its being cut at the right or bottom border of the viewport, makes the held-back layers vanish. A filled neighbour still gets creatures over its fill, and creatures leaving a covered tile diagonally end up beneath the corpse. Covered tiles should look right in these cases.

The arrangement for lying corpses splits the drawing of one tile between two. A covered tile has m_drawTopAndCreatures set to false, so its own draw leaves out creatures and top, and the corpse's tile draws them through m_redrawTiles after its own items. This only works if the second half always happens and uses the covered tile's own data. In the present lines neither is guaranteed.

The clearest error is the elevation. The loop over m_redrawTiles calls tile->drawCreatures with the local variable elevation, and that variable has been accumulated over the things of the tile that holds the corpse. It says nothing about the neighbour, which may carry a stack of a quite different height.

Take a neighbour with a single crate of elevation 8 under a creature, next to a corpse tile with no elevated things. The present loop passes 0, so the creature is drawn as if the crate were not there. With the new lines the neighbour's own stack is summed and 8 is passed. The reverse case is just as wrong today: a corpse tile with elevation 16 passes 16 to a flat neighbour, which should get 0.

I compute that value in stackElevation, which walks the neighbour's things and skips creatures and top items, because draw has passed neither by the time it reaches its creatures. Adding capped non-negative heights gives the same result in any order, so a plain walk over the stack suffices, even though draw takes ordinary items back to front. Tile also offers getDrawElevation, but I would have to check that it follows the same rule before relying on it, so I prefer a sum that visibly matches.

The rule for raising the elevation stands in drawThing and again in drawLight. A third copy would invite drift, so raisedElevation holds it once and all three users call it. Its cap is unchanged: with a maximum of 24, an elevation of 20 and a thing of height 8 still give 24, and a missing type still changes nothing.

The second problem is the fill colour. When m_fillColor is set, draw adds one rectangle and returns before it gets to the redraw loop. The neighbours have already held back their creatures by then, so nobody draws them. Putting a colour on one square thus makes creatures disappear from the squares up and left of it.

I could have made collectRedrawTiles ignore filled tiles, so that their neighbours are never held back. However, setFill only stores the colour and does not trigger a new collection, so the flags would be stale until the next one. Deciding inside draw is always current. For that reason the loop becomes a lambda, drawCoveredTiles, called both after the filled rectangle and at its old place after the ordinary items. A lambda also keeps access to Tile's private methods without a new declaration in the class.

The fill matters in the other direction too. A filled neighbour draws its rectangle and returns, yet the corpse's tile then forces its creatures and top over that rectangle. The same neighbour without a corpse beside it shows only the fill. The lambda therefore skips a tile whose m_fillColor is set, which makes both situations agree as far as creatures and top are concerned.

The third problem is the diagonal walkers. Before the bottom items, draw puts in the walkers that pass north-east or south-west towards another square, and it does so without looking at m_drawTopAndCreatures. On a covered tile they are therefore drawn before the corpse, which paints over them, while a creature standing on the same tile is drawn after the corpse. A creature would seem to slip under the corpse for the length of such a step.

A tile that is held back now skips that early loop, and drawCreatures takes every walker when force is set. The two conditions have to change together, otherwise a walker would be drawn twice or not at all. The cost is that such a walker comes after the covered tile's bottom items instead of before them. I accept that, because creatures standing there are already drawn in that order. The light pass also forces drawCreatures and already took every walker, so nothing changes for it.

The last problem is the viewport border. In trimDrawFlags a tile at dx == right is cut unless it has displacement, extra width, elevation or walkers. A corpse one square wide and two high has none of these by itself. With right at 9 and the corpse at dx 9, keep becomes false, although the covered tile one square above may stay because of a walker or displacement of its own. The map view skips a tile for which trimDrawFlags returns false, so that neighbour's creatures are lost.

With the new lines hasRedrawTiles counts as one more reason to keep the tile, at the right limit, at the bottom limit and in the final branch for tiles further out. In the example keep becomes true and the neighbour's layers are drawn with full flags. The left and top cuts need no exception: covered tiles lie up and left, so at dx <= -left or dy <= -top each of them meets the same cut. A tile without a redraw list gets exactly the answers it gets today.

I leave the point of the redraw alone: it is still m_lastDrawDest, so the neighbour's draw still has to run before the corpse's. A tile covered by two corpses also still stands in both lists and is drawn by both. Settling that would depend on the order in which the map view collects and draws tiles, which is a separate question from the ones here.

Tests should pin the elevation in both directions, with a raised neighbour beside a flat corpse tile and the opposite. They should also check that a filled corpse tile still brings its neighbour's creature, that a filled neighbour gets none, and that a north-east walker on a covered tile is recorded once and after the corpse. For the border, a corpse one wide and two high at dx == right should be kept once collectRedrawTiles has listed a neighbour, and cut when the list is empty.

@@ -61,6 +61,28 @@
 {
     const Vel::Direction dir = creature.getDirection();
     return dir == Vel::NorthEast || dir == Vel::SouthWest;
+}
+
+// The elevation above a thing of this type. The sum is capped before it is narrowed to a byte:
+// with a maximum of 24, 20 + 8 ends at 24.
+uint8_t raisedElevation(uint8_t elevation, const ThingType* type)
+{
+    if (!type || !type->hasElevation())
+        return elevation;
+    return uint8_t(std::min<int>(g_gameConfig.getTileMaxElevation(), elevation + type->getElevation()));
+}
+
+// The elevation a tile's own draw has reached when it comes to its creatures. Creatures and top
+// items do not count, because they are drawn after everything that lifts the creatures.
+uint8_t stackElevation(const std::vector<ThingPtr>& things)
+{
+    uint8_t elevation = 0;
+    for (const ThingPtr& thing : things) {
+        const Kind kind(*thing);
+        if (!kind.creature && !kind.onTop())
+            elevation = raisedElevation(elevation, kind.type);
+    }
+    return elevation;
 }
 } // namespace
 
@@ -98,9 +120,7 @@
     if (pool)
         pool->setDrawOrder(order);
     thing->draw(p, (flags & DrawFlags::DrawThings) != 0, lightView);
-    // The sum is capped before it is narrowed to a byte: with a maximum of 24, 20 + 8 ends at 24.
-    if (type && type->hasElevation())
-        elevation = uint8_t(std::min<int>(g_gameConfig.getTileMaxElevation(), elevation + type->getElevation()));
+    elevation = raisedElevation(elevation, type);
     if (pool)
         pool->setDrawOrder(DrawOrder::FIRST);
 }
@@ -132,9 +152,29 @@
     // Stored before any return, because a tile with a lying corpse later redraws this one's
     // creatures and top at this point.
     m_lastDrawDest = dest;
+
+    // A corpse on this tile reaches over the tiles of the redraw list, so they held back their
+    // creatures and top. Nobody else draws those, so every way through this method has to call
+    // this. Each tile is drawn at the point its own draw stored, which therefore has to run first.
+    const auto drawCoveredTiles = [&] {
+        if (!m_redrawTiles)
+            return;
+        for (const TilePtr& tile : *m_redrawTiles) {
+            // A fill replaces the tile's picture, creatures and top included.
+            if (tile->m_fillColor.rgba() != 0)
+                continue;
+            // The covered tile's own stack lifts its creatures, not the things lying here.
+            const uint8_t ownElevation = stackElevation(tile->m_things);
+            tile->drawCreatures(info, tile->m_lastDrawDest, flags, true, ownElevation, nullptr);
+            tile->drawTop(tile->m_lastDrawDest, flags, true);
+        }
+    };
+
     if (m_fillColor.rgba() != 0) {
         const int size = g_gameConfig.getSpriteSize();
         g_drawPools.addFilledRect(Rect::fromCorners(dest.x, dest.y, dest.x + size - 1, dest.y + size - 1), m_fillColor);
+        // The fill hides the corpse, but the tiles around it still wait for their creatures.
+        drawCoveredTiles();
         return;
     }
 
@@ -158,12 +198,14 @@
         drawThing(m_things[index], kind.type, false, dest, flags, elevation, nullptr);
     }
 
-    if (!m_walkingCreatures.empty()) {
+    // A tile that is held back leaves these walkers to its forced drawing as well, or the corpse
+    // that covers it would be painted over them.
+    if (m_drawTopAndCreatures && !m_walkingCreatures.empty()) {
         setOrder(DrawOrder::THIRD);
         for (const CreaturePtr& creature : m_walkingCreatures) {
             // Walkers cutting across towards another square go in before this tile's bottom items.
-            // drawCreatures applies the opposite test, so the two never share a walker in the map
-            // pass.
+            // Unless it is forced, drawCreatures applies the opposite test, so the two never share
+            // a walker in the map pass.
             if (passesDiagonally(*creature) && creaturedrawing::stepDestination(*creature) != m_position)
                 drawWalkingCreature(info, creature, dest, flags, nullptr);
         }
@@ -189,15 +231,8 @@
         }
     }
 
-    if (m_redrawTiles) {
-        // A corpse on this tile reaches over these tiles, so they held back their creatures and
-        // top. Forced here, they come after the corpse, each at the point its own draw stored,
-        // which therefore has to run first.
-        for (const TilePtr& tile : *m_redrawTiles) {
-            tile->drawCreatures(info, tile->m_lastDrawDest, flags, true, elevation, nullptr);
-            tile->drawTop(tile->m_lastDrawDest, flags, true);
-        }
-    }
+    // Here they come after the corpse and before this tile's own creatures.
+    drawCoveredTiles();
 
     drawCreatures(info, dest, flags, false, elevation, nullptr);
     drawTop(dest, flags, false);
@@ -235,10 +270,11 @@
     }
 
     setOrder(DrawOrder::THIRD);
-    // The light pass takes every walker, since drawLight has no earlier diagonal step; the map
-    // pass takes only those that draw left out.
+    // The light pass takes every walker, since drawLight has no earlier diagonal step. So does a
+    // forced drawing in the map pass, since a tile that is held back skips that step in draw. An
+    // unforced one takes only those that draw left out.
     for (const CreaturePtr& creature : m_walkingCreatures) {
-        if (flags == DrawFlags::DrawLights || !passesDiagonally(*creature) ||
+        if (force || flags == DrawFlags::DrawLights || !passesDiagonally(*creature) ||
             creaturedrawing::stepDestination(*creature) == m_position)
             drawWalkingCreature(info, creature, dest, flags, lightView);
     }
@@ -284,8 +320,7 @@
             continue;
         const int e = int(float(elevation) * scale);
         thing->drawLightSource(Point(dest.x - e, dest.y - e), lightView);
-        if (const ThingType* type = thing->getThingType(); type && type->hasElevation())
-            elevation = uint8_t(std::min<int>(g_gameConfig.getTileMaxElevation(), elevation + type->getElevation()));
+        elevation = raisedElevation(elevation, thing->getThingType());
     }
     // Forced, because the redraw list concerns only the map pass: a tile that holds back its
     // creatures there still has to give their light here.
@@ -308,26 +343,31 @@
     const int dy = m_position.y + dz - camera.y;
     const bool elevated = m_elevatedCount >= 1 && hasFlag(TileFlag::HasElevation);
     const bool walkers = !m_walkingCreatures.empty();
+    // The tiles a corpse here covers wait for this one to draw their creatures and top, and they
+    // may be in view when this one is not: cutting it would lose those layers. They lie up and
+    // left, so the left and top limits cut them along with this tile and need no exception.
+    const bool redraws = hasRedrawTiles();
     const int left = viewport.left, top = viewport.top, right = viewport.right, bottom = viewport.bottom;
 
     bool keep;
     // Large things reach up and left of their square, so the left and top limits are plain cuts
     // while the right and bottom ones have exceptions. With left 8 and right 9, dx -8 is dropped
-    // and -7 may stay; dx 9 needs displacement, extra width, elevation or walkers.
+    // and -7 may stay; dx 9 needs displacement, extra width, elevation, walkers or tiles to redraw.
     if (dx <= -left)
         keep = false;
-    else if (dx == right && !(hasFlag(TileFlag::HasDisplacement) || hasFlag(TileFlag::WidthAboveOne) || elevated || walkers))
+    else if (dx == right && !(hasFlag(TileFlag::HasDisplacement) || hasFlag(TileFlag::WidthAboveOne) || elevated ||
+                              walkers || redraws))
         keep = false;
     else if (dy <= -top)
         keep = false;
     else if (dy == bottom && !(hasFlag(TileFlag::HasDisplacement) || hasFlag(TileFlag::HeightAboveOne) ||
-                               hasFlag(TileFlag::WidthAboveTwo) || elevated || walkers))
+                               hasFlag(TileFlag::WidthAboveTwo) || elevated || walkers || redraws))
         keep = false;
     else if (dy <= bottom && (dx <= right || (hasFlag(TileFlag::HasDisplacement) &&
                                               hasFlag(TileFlag::WidthAboveOne) && elevated)))
         keep = true;
     else
-        keep = hasFlag(TileFlag::HeightAboveTwo);
+        keep = hasFlag(TileFlag::HeightAboveTwo) || redraws;
 
     // Losing the picture does not end the tile: its light, or a creature's name and bars, may
     // still reach into view from outside.
